The track reader drops whatever an F7 escape contains. Some files use an escape to send one whole message exactly as it stands, either a channel message with its status byte or a system-exclusive message running from F0 to its closing F7. Today such notes, controllers and device setups disappear without notice. An escape that holds exactly one such message should yield the same kind of event as the message written directly, at the escape's own tick. Running status must not be affected. Escapes with any other content should still pass without effect, and the track should continue after them.

At present `sysex` reads the block for both status bytes but fills in the event only when `status == 0xF0`. For F7 it returns true and leaves the event alone, so the event keeps its default kind, `EventKind::other`. The comment justifies this by saying that F7 escapes carry no complete message of their own. That holds for the later packets of a divided system-exclusive message. It does not hold for an escape used to send arbitrary bytes, which may well be one whole message.

Take the bytes F7 03 90 3C 64 after a delta time. Today they give an event of kind `other` with `messageSize` 0, so the note-on is lost. With the new code the event has kind `channel`, `message` holds 90 3C 64 and `messageSize` is 3. Similarly, F7 04 F0 7D 01 F7 gives `other` with an empty payload today. It will give a `sysex` event whose payload is 7D 01 F7, which is what F0 03 7D 01 F7 already produces.

The main risk is mistaking a continuation packet for a message. The first byte settles this without any extra state. A continuation packet begins with a data byte below 0x80, or with F7 if only the terminator is left, whereas a whole message begins with a channel status or with F0. I therefore don't need to remember whether an earlier F0 packet was left unterminated, and the class needs no new member. Joining divided packets would be a different feature, because `payload` is a span over the track bytes and cannot describe pieces that lie apart.

The length has to match exactly. A channel message counts only if the bytes after its status are as many as that status requires: one for program change and channel pressure, two for the others. A system-exclusive message counts only if the first byte after F0 with its top bit set is F7 and is also the last byte of the block. An escape with two messages in a row matches neither test and stays `other`. Delivering only the first of them would be misleading, and one call to `next` returns one event, so handling several would need the reader to keep a place inside the block.

I don't want to pass the escaped bytes through `channel`, tempting as that is. It assigns `running_`, so an escaped 90 would change how a later event without a status byte is read. It also reads from the track position, which `block` has probably already moved past the data. Instead I take out the parts both paths need: the data byte count for a status, and the setting of kind, status and size. `channel` keeps its own assignment to `running_` and otherwise gives the same results as before.

Data bytes in an escaped channel message should follow the rule in `dataBytes`, which drops the top bit. A velocity written as E4 then becomes 64 whether the note is escaped or not. I put the masking into one small function that both places use, so the two cannot drift apart. The system-exclusive payload is still handed over as raw bytes, including the closing F7, just as for an ordinary F0 event.

For callers, the visible difference is that `next` now returns `channel` and `sysex` events where it returned `other`. The code in `song.cpp` loops over `next`, and it probably acts on the event kind, so it should pick these up without changes, though that is worth checking. The return value of `sysex` is still true for any escape whose block can be read, so an odd escape does not end the track.

A test should pin down the two examples above, plus a one-data-byte message such as F7 02 C0 05. It should also cover the escapes that stay `other`: an empty one, a lone F7, a packet starting with a data byte, a note-on with one byte too few, and an F0 without its closing F7. One more case should place an escaped message between two channel events, the second relying on running status, and check that it still uses the first event's status.

@@ -1,6 +1,45 @@
 #include "platform/midi/track_reader.h"
 
+#include <algorithm>
+
 namespace midi::detail {
+
+namespace {
+
+std::size_t channelDataCount(std::uint8_t status) {
+    return (status & 0xE0) == 0xC0 ? 1 : 2;  // program change, channel pressure
+}
+
+// The value of a channel message's data byte: the top bit does not count.
+std::uint8_t dataByte(std::uint8_t b) { return b & 0x7F; }
+
+void setChannelStatus(std::uint8_t status, Event& e) {
+    e.kind = EventKind::channel;
+    e.message[0] = status;
+    e.messageSize = static_cast<std::uint8_t>(channelDataCount(status) + 1);
+}
+
+// An F7 escape may hold exactly one whole message: a channel message with its status byte, or a
+// system-exclusive one from F0 to F7. Any other content, such as a later packet of a divided
+// system-exclusive message, leaves the event as it is.
+void unwrapEscape(std::span<const std::uint8_t> data, Event& e) {
+    if (data.empty()) return;
+    const std::uint8_t status = data.front();
+    const auto rest = data.subspan(1);
+    if (status >= 0x80 && status < 0xF0) {
+        if (rest.size() != channelDataCount(status)) return;
+        setChannelStatus(status, e);
+        std::transform(rest.begin(), rest.end(), e.message.begin() + 1, dataByte);
+    } else if (status == 0xF0) {
+        const auto stop = std::find_if(rest.begin(), rest.end(),
+                                       [](std::uint8_t b) { return b >= 0x80; });
+        if (stop == rest.end() || *stop != 0xF7 || stop + 1 != rest.end()) return;
+        e.kind = EventKind::sysex;
+        e.payload = rest;
+    }
+}
+
+}  // namespace
 
 std::optional<Event> TrackReader::next() {
     if (done_) return std::nullopt;
@@ -63,7 +102,7 @@
     // A data byte with its top bit set (a velocity of 100 written as 0xE4) is taken without that
     // bit, as timidity does, and the track goes on. FluidSynth's player drops such a note.
     for (std::size_t i = 0; i < count; ++i) {
-        if (into) into[i] = body_[pos_ + i] & 0x7F;
+        if (into) into[i] = dataByte(body_[pos_ + i]);
     }
     pos_ += count;
     return true;
@@ -71,11 +110,8 @@
 
 bool TrackReader::channel(std::uint8_t status, Event& e) {
     running_ = status;
-    const std::size_t count = (status & 0xE0) == 0xC0 ? 1 : 2;  // program change, channel pressure
-    e.kind = EventKind::channel;
-    e.message[0] = status;
-    e.messageSize = static_cast<std::uint8_t>(count + 1);
-    return dataBytes(count, &e.message[1]);
+    setChannelStatus(status, e);
+    return dataBytes(channelDataCount(status), &e.message[1]);
 }
 
 bool TrackReader::meta(Event& e) {
@@ -99,9 +135,11 @@
 bool TrackReader::sysex(std::uint8_t status, Event& e) {
     const auto data = block();
     if (!data) return false;
-    if (status == 0xF0) {  // F7 escapes carry no complete message of their own
+    if (status == 0xF0) {
         e.kind = EventKind::sysex;
         e.payload = *data;
+    } else {
+        unwrapEscape(*data, e);  // running status stays as it was
     }
     return true;
 }
